The compile tests reach the compiler only through the call that takes a project's path. `TCompileProject`, which is read once and then serves many raw files, is never exercised directly, nor are `CompileText`, `SamePath` and `LoadIniSkippingMark`. A batch compile could therefore diverge from a single one unnoticed. Please cover these entry points: loading with and without a source file, message look-up, a null project, refused outputs, and one loaded project used for two raw files after its own files have changed on disk. Keep the existing checks and leave the product code alone.

The fixture has one way to compile, `Run()`, which passes `Raw`, `Project` and `Out` to `Compile` as paths. The refusal loop calls `Compile` directly, but it also passes `f.Project` as a path. So each compile in these tests starts by having the project read from disk, and the object that holds a project in memory is never touched by name.

That matters because `tools/compile.h` declares a second `Compile` overload that takes a `const TCompileProject *`, described as the same operation with a project already read. A batch over many raw files has good reason to use it. The path-taking overload probably delegates to it, but the tests should not depend on that. If the two drift apart, the present checks stay green while the batch route breaks.

The simplest approach is to hold the second route to expectations the tests already contain. The example test has exact bytes, an exact echo list and an exact log list for `kRaw` and `kProject`. Running the same inputs through a loaded project and comparing with those same lists needs no new expected data, and it states the contract directly: same file, same echo, same log.

For this I want a small fixture helper beside `Run()`. It loads the project, reports the reason through `ADD_FAILURE` if loading fails, and compiles with the loaded object. It also removes `Out` first. Without that removal, a compile that claims `Written` but writes nothing would still pass, because the file from the preceding `Run()` would be sitting there with the right bytes.

The echo and log need similar care. `TGrabLog` accumulates lines, so after the first run both logs already hold what I want to compare against. I clear both before the second run, so the comparison concerns that run alone. For the example input the echo must again contain `OptionsDlg.VC=Optionen`, and the log must again start with the `Compile: \t` line followed by the raw path.

`CompileText` fits at the end of the same test, where every input carries a byte-order mark. I load the raw file with `LoadIniSkippingMark`, load the project, and expect the returned bytes to equal `before`. Its echo argument is a plain vector that is appended to, so I start it with one element and check that this element stays first and that the vector has grown. I do not compare the appended lines with the full echo list, because the empty lines around it may come from `Compile` itself.

The renumbering test is the best place for `MessageTranslation`. It already has a source file in which `Moved` sits under `S_007_.msg`, while the raw file has it under `S_000_.msg`. Today the look-up is seen only through the `R=` and `L=` pairs in the output. Asked directly with `S_000_.msg` and `Moved`, the project must answer `Verschoben`, not `Weg`, which is the translation under the same key. I also ask with `S_099_.msg`, a key that none of the three files has, to show that the text alone is enough.

For `Old text` the answer must be `Neuer Text`, which goes through the corrected source text. For `Unknown` under `S_003_.msg` it must be empty, because the source text there is `Something else`. I leave `Datei` out of the direct look-ups. The output upper-cases its bracketed part, and the header does not say whether the project returns the text before or after that step, so a check would pin a detail nobody promises.

Once the source file is removed, a newly loaded project should fall back to the key. `Moved` under `S_000_.msg` then gives `Weg`, `Unknown` under `S_003_.msg` gives `Falsch`, and `Twice` under `S_004_.msg` gives an empty text since the project has no such key. These agree with the output expected just above, where `S_004_` is missing.

Loading deserves a test of its own, because failures there currently have no direct check. A missing translation file must make `Load` return false with a non-empty reason. With `kProject` alone, the object must report its path, `de` as the destination language and no source. With the source file beside it, `HasSource()` must be true and `SourceFile()` must be the path with the `.SrcLng` extension. `LoadIniSkippingMark` is checked with and without the mark against the same three section names, so a mark stuck to `[_info]` would show at once.

`SamePath` is currently covered only indirectly, through the target that goes via `out/../De.kxLng`. I check it directly for a file that exists and for one that is still to be written, since an output usually does not exist yet. The negative cases matter as well: two different files, and two files with the same name in different folders, must not be taken for one. Otherwise valid outputs would be refused.

The new behaviour most worth pinning is reuse. I load one project with its source file, then overwrite both files on disk with other texts, and only then compile two raw files. The first asks for `OptionsDlg.VC` and must get `Optionen`, not the `Anders` now on disk. The second holds `File missing` under the renumbered key `Setup_004_.msg` and must get `Datei fehlt`. I overwrite the files instead of deleting them, because whether the overload checks that the path exists is a separate question. I read the first output again after the second compile, to show that the later one leaves it alone.

The missing-input test needs the null project, which the header defines as a missing translation file. It must return `ProjectNotFound` and log the same `LMI Not Found!\t` line. The log has to be cleared beforehand, because its last line already has that text and a stale line would satisfy the check. After clearing I assert that the log is not empty before calling `back()`, since calling it on an empty vector is undefined.

The refusal loop gets the same treatment for each of its targets, with the project loaded once before the loop. Placing the second call ahead of the existing byte comparison means that comparison now guards both overloads, and the final check that `Echo` is empty covers both as well. No existing check is removed or weakened. The risk is limited to an expectation that reads the header too literally, so I keep to what its comments state or what the present expectations already show.

@@ -1,5 +1,6 @@
 // Compiled language files: the text helpers, the order and content of the written file, the message
-// look-up across renumbered messages, and the outputs that are refused.
+// look-up across renumbered messages, the project read once for several raw files, and the outputs
+// that are refused.
 #include "support/file_io.h"
 #include "test_data.h"
 #include "tools/compile.h"
@@ -31,6 +32,18 @@
   std::string Raw = Dir.File("App.rawmi"), Project = Dir.File("De.kxLng"), Out = Dir.File("out/App.kxLng");
   TFixture() { std::filesystem::create_directories(Dir.File("out")); }
   ECompileResult Run() { return Compile(Raw, Project, Out, Log, Echo); }
+  // The same with the project read beforehand. The output is removed first, so that what is read
+  // afterwards was written by this run.
+  ECompileResult RunLoaded() {
+    std::filesystem::remove(Out);
+    TCompileProject project;
+    std::string error;
+    if (!project.Load(Project, &error)) {
+      ADD_FAILURE() << error;
+      return ECompileResult::Failed;
+    }
+    return Compile(Raw, &project, Project, Out, Log, Echo);
+  }
   std::string Messages() {
     const std::string out = ReadBytes(Out);
     // Returns the output from its [Messages] section to the end.
@@ -70,6 +83,54 @@
   EXPECT_FALSE(IsCompiledKey("nodot"));
   EXPECT_FALSE(IsCompiledKey("a."));
   EXPECT_FALSE(IsCompiledKey("a.b\\c"));
+}
+
+TEST(CompileProject, LoadsTranslationWithOptionalSource) {
+  TFixture f;
+  // Without the translation file nothing is loaded, and a reason is given.
+  TCompileProject missing;
+  std::string error;
+  EXPECT_FALSE(missing.Load(f.Project, &error));
+  EXPECT_FALSE(error.empty());
+
+  WriteBytes(f.Project, kProject);
+  TCompileProject alone;
+  ASSERT_TRUE(alone.Load(f.Project));
+  EXPECT_EQ(alone.TranslationFile(), f.Project);
+  EXPECT_EQ(alone.DestLng(), "de");
+  EXPECT_FALSE(alone.HasSource());
+
+  const std::string source = ChangeFileExt(f.Project, ".SrcLng");
+  WriteBytes(source, "[Messages]\r\nSetup_000_.msg=File missing\r\n");
+  TCompileProject both;
+  ASSERT_TRUE(both.Load(f.Project));
+  EXPECT_TRUE(both.HasSource());
+  EXPECT_EQ(both.SourceFile(), source);
+}
+
+TEST(CompileProject, IniMarkIsSkipped) {
+  TFixture f;
+  TIniFile missing;
+  EXPECT_FALSE(LoadIniSkippingMark(f.Project, missing));
+  // A mark left in the text would spoil the name of the first section.
+  const std::vector<std::string> names{"_info", "OptionsDlg", "Messages"};
+  for (const std::string &mark : {std::string(), std::string("\xEF\xBB\xBF")}) {
+    WriteBytes(f.Project, mark + kProject);
+    TIniFile ini;
+    ASSERT_TRUE(LoadIniSkippingMark(f.Project, ini));
+    EXPECT_EQ(ini.SectionNames(), names);
+  }
+}
+
+TEST(CompileProject, SamePathForWrittenAndUnwrittenFiles) {
+  TFixture f;
+  WriteBytes(f.Raw, kRaw);
+  WriteBytes(f.Project, kProject);
+  EXPECT_TRUE(SamePath(f.Project, f.Dir.File("out/../De.kxLng")));
+  EXPECT_FALSE(SamePath(f.Raw, f.Project));
+  // The output does not exist yet.
+  EXPECT_TRUE(SamePath(f.Out, f.Dir.File("out/../out/App.kxLng")));
+  EXPECT_FALSE(SamePath(f.Out, f.Dir.File("App.kxLng")));
 }
 
 TEST(Compile, ExampleByteForByteWithEchoAndLog) {
@@ -100,6 +161,15 @@
   const std::vector<std::string> log{"Compile: \t" + f.Raw, "[_info]", "DestLng=de", "Section:\tOptionsDlg"};
   EXPECT_EQ(f.Log.Lines(), log);
 
+  // A project read beforehand gives the same file, echo and log.
+  const std::string written = ReadBytes(f.Out);
+  f.Echo.Clear();
+  f.Log.Clear();
+  ASSERT_EQ(f.RunLoaded(), ECompileResult::Written);
+  EXPECT_EQ(ReadBytes(f.Out), written);
+  EXPECT_EQ(f.Echo.Lines(), echo);
+  EXPECT_EQ(f.Log.Lines(), log);
+
   // A byte-order mark on every input is skipped, and the source file beside the project is read.
   WriteBytes(f.Raw, "\xEF\xBB\xBF" + kRaw);
   WriteBytes(f.Project, "\xEF\xBB\xBF" + kProject);
@@ -109,6 +179,16 @@
   const std::string before = ReadBytes(f.Out);
   ASSERT_EQ(f.Run(), ECompileResult::Written);
   EXPECT_EQ(ReadBytes(f.Out), before);
+
+  // The bytes made in memory are the same, and the echo lines go behind what the list held.
+  TIniFile raw;
+  ASSERT_TRUE(LoadIniSkippingMark(f.Raw, raw));
+  TCompileProject project;
+  ASSERT_TRUE(project.Load(f.Project));
+  std::vector<std::string> lines{"kept"};
+  EXPECT_EQ(CompileText(raw, project, lines, f.Log), before);
+  EXPECT_GT(lines.size(), 1u);
+  EXPECT_EQ(lines.front(), "kept");
 }
 
 TEST(Compile, SectionsPrefixesHintsAndInfo) {
@@ -148,6 +228,14 @@
             "[Messages]\r\nR=Moved\r\nL=Verschoben\r\nR=Old text\r\nL=Neuer Text\r\n"
             "R=Datei\r\nL=Datei [NAME] fehlt\r\nR=Twice\r\nL=Zweimal\r\nR=Twice\r\nL=Zweimal\r\n\r\n");
 
+  // Asked directly, the project finds a text whatever its key, even a key no file has.
+  TCompileProject withSource;
+  ASSERT_TRUE(withSource.Load(f.Project));
+  EXPECT_EQ(withSource.MessageTranslation("S_000_.msg", "Moved"), "Verschoben");
+  EXPECT_EQ(withSource.MessageTranslation("S_099_.msg", "Moved"), "Verschoben");
+  EXPECT_EQ(withSource.MessageTranslation("S_001_.msg", "Old text"), "Neuer Text");
+  EXPECT_EQ(withSource.MessageTranslation("S_003_.msg", "Unknown"), "");
+
   // Without a source file the translation under the same key is taken.
   std::filesystem::remove(ChangeFileExt(f.Project, ".SrcLng"));
   ASSERT_EQ(f.Run(), ECompileResult::Written);
@@ -155,6 +243,36 @@
   // is dropped, and S_006_ is dropped again.
   EXPECT_EQ(f.Messages(), "[Messages]\r\nR=Moved\r\nL=Weg\r\nR=Old text\r\nL=Wrong\r\nR=Datei\r\n"
                           "L=Datei [NAME] fehlt\r\nR=Unknown\r\nL=Falsch\r\nR=Twice\r\nL=Wrong too\r\n\r\n");
+  TCompileProject alone;
+  ASSERT_TRUE(alone.Load(f.Project));
+  EXPECT_EQ(alone.MessageTranslation("S_000_.msg", "Moved"), "Weg");
+  EXPECT_EQ(alone.MessageTranslation("S_003_.msg", "Unknown"), "Falsch");
+  EXPECT_EQ(alone.MessageTranslation("S_004_.msg", "Twice"), "");
+}
+
+TEST(Compile, ProjectReadOnceServesSeveralRawFiles) {
+  TFixture f;
+  const std::string source = ChangeFileExt(f.Project, ".SrcLng");
+  WriteBytes(f.Project, kProject);
+  WriteBytes(source, "[Messages]\r\nSetup_000_.msg=File missing\r\n");
+  TCompileProject project;
+  ASSERT_TRUE(project.Load(f.Project));
+  // What the files hold after the load no longer counts.
+  WriteBytes(f.Project, "[OptionsDlg]\r\nOptionsDlg.VC=Anders\r\n");
+  WriteBytes(source, "[Messages]\r\nSetup_000_.msg=Other\r\n");
+
+  const std::string info = "[_info]\r\nDestLng=de\r\ndeflng=de\r\n\r\n";
+  const std::string first = info + "[OptionsDlg]\r\nOptionsDlg.VC=Optionen\r\n\r\n[Messages]\r\n\r\n";
+  WriteBytes(f.Raw, "[OptionsDlg]\r\nOptionsDlg.VC=Options\r\n");
+  ASSERT_EQ(Compile(f.Raw, &project, f.Project, f.Out, f.Log, f.Echo), ECompileResult::Written);
+  EXPECT_EQ(ReadBytes(f.Out), first);
+
+  // The second raw file has the message under another key than the project.
+  const std::string raw2 = f.Dir.File("Setup.rawmi"), out2 = f.Dir.File("out/Setup.kxLng");
+  WriteBytes(raw2, "[Messages]\r\nSetup_004_.msg=File missing\r\n");
+  ASSERT_EQ(Compile(raw2, &project, f.Project, out2, f.Log, f.Echo), ECompileResult::Written);
+  EXPECT_EQ(ReadBytes(out2), info + "[Messages]\r\nR=File missing\r\nL=Datei fehlt\r\n\r\n");
+  EXPECT_EQ(ReadBytes(f.Out), first);
 }
 
 TEST(Compile, MissingInputsAndDestroyingOutputsWriteNothing) {
@@ -165,10 +283,17 @@
   WriteBytes(f.Raw, kRaw);
   EXPECT_EQ(f.Run(), ECompileResult::ProjectNotFound);
   EXPECT_EQ(f.Log.Lines().back(), "LMI Not Found!\t" + f.Project);
+  // No project at all stands for a missing translation file.
+  f.Log.Clear();
+  EXPECT_EQ(Compile(f.Raw, nullptr, f.Project, f.Out, f.Log, f.Echo), ECompileResult::ProjectNotFound);
+  ASSERT_FALSE(f.Log.Lines().empty());
+  EXPECT_EQ(f.Log.Lines().back(), "LMI Not Found!\t" + f.Project);
   EXPECT_FALSE(std::filesystem::exists(f.Out));
 
   WriteBytes(f.Project, kProject);
   WriteBytes(ChangeFileExt(f.Project, ".SrcLng"), "[Messages]\r\n");
+  TCompileProject project;
+  ASSERT_TRUE(project.Load(f.Project));
   // An output that would overwrite the raw file, the project or its source file, a path that
   // reaches the project through "..", or an empty path is refused. The file's bytes stay as they
   // were, and the echo never receives a line.
@@ -177,6 +302,11 @@
     const std::string before = FileExists(target) ? ReadBytes(target) : "";
     EXPECT_EQ(Compile(f.Raw, f.Project, target, f.Log, f.Echo), ECompileResult::Refused) << target;
     EXPECT_TRUE(f.Log.Lines().back().starts_with("Refused!\t"));
+    // The project read beforehand is refused the same targets.
+    f.Log.Clear();
+    EXPECT_EQ(Compile(f.Raw, &project, f.Project, target, f.Log, f.Echo), ECompileResult::Refused) << target;
+    ASSERT_FALSE(f.Log.Lines().empty()) << target;
+    EXPECT_TRUE(f.Log.Lines().back().starts_with("Refused!\t"));
     if (!target.empty()) {
       EXPECT_EQ(ReadBytes(target), before);
     }
